Some findings about the settings path and its side files misstate what is wrong. A "-wal", "-shm" or "-journal" symlink that cannot be followed is always called a symlink to nothing, even when it loops or leads into a closed folder. One that leads to a directory or FIFO is described as if it were that thing itself. A settings file that stops being regular just before it is read is called "a special file", even if it is now a directory, and so is one whose status cannot be read. Findings should name the real cause, using the settings path's existing wording for symlinks. A failed status check should count as unreadable, with the system's error text.

The purpose of these functions is to say in a few words why a path cannot be used, so a wrong phrase is a defect in their result. The settings store passes the text from unusable_side_file on to play_without_saving. That text is therefore probably what a person has to work from when settings are not being saved.

The two public functions do almost the same thing in different ways. inspect_store_path calls lstat, follows a symlink with stat, and separates ENOENT from other errors. It writes "a symlink to nothing" for the first case and "a symlink that cannot be followed: " plus the system's text for the rest. It also prefixes "a symlink to " when the target is not a regular file. unusable_side_file calls lstat and stat as well, but it ignores errno when stat fails and drops the fact that a link was involved.

A concrete case is a "-wal" entry that is a symlink to itself. lstat succeeds and stat fails with ELOOP. The present code returns "its side file '...-wal' is a symlink to nothing", which sends the reader looking for a missing target. With the new code the same entry gives "is a symlink that cannot be followed: " followed by the strerror text for ELOOP, which on Linux is "Too many levels of symbolic links".

A second case is a "-shm" symlink that points to a directory. At present the result ends in "is a directory", because what_it_is sees only the mode that stat delivered. Somebody who then lists the folder finds a symlink there. The new result ends in "is a symlink to a directory", which is the phrase inspect_store_path already uses for the settings path itself.

The smallest remedy would be to copy the errno test and the prefix into the loop of unusable_side_file. That would fix the texts today, but it would leave two copies of the same decision, and having two copies is how they came to differ. I prefer a single function, look_at, that performs lstat and stat and puts the objection into words. Both public functions then take their wording from it.

look_at has to return more than a string, because its callers treat a failed lstat differently. For the settings path only ENOENT means absent, and any other error makes the path unreadable. For a side file, any lstat failure is passed over today. The small struct Look therefore carries lstat_error, through_symlink and objection. When lstat fails, objection stays empty, so unusable_side_file moves on to the next suffix as it does now, and inspect_store_path makes its own distinction from lstat_error.

I keep that tolerance for side files on purpose. The declared contract of unusable_side_file is to report a side file that exists but is not a regular file, and a failed lstat does not establish that anything exists. Reporting it would be a different decision from correcting the wording, and it could turn a run that saves settings today into one that does not.

The third inaccuracy is in the check on the open descriptor. One condition covers both a failing fstat and a mode that is not regular, and both end as refused with "a special file". If the path has become a directory since the first look, the open with O_RDONLY can still succeed and fstat reports a directory, yet the problem says "a special file". what_it_is already has the right word, so the new code uses it. It goes through what_is_there, which adds the symlink prefix when out.through_symlink is set.

A failing fstat says nothing about the type of file, so calling it special is a guess. I split it off and report it as unreadable with the strerror text, in the same way a failed lstat on the settings path is reported. This changes the kind as well as the text, so a caller that branches on refused and unreadable will notice it. The case is very rare on a descriptor that has just been opened, but how the settings store treats the two kinds still has to be checked.

There is one detail about errno. Building a std::string may allocate, and the order in which the operands of the concatenation are evaluated is not something I want to depend on. look_at therefore copies errno into a local variable directly after stat fails, and uses that copy both for the comparison with ENOENT and for strerror. In the fstat branch, strerror is called before close, so close cannot overwrite the error first.

For the settings path, the findings that come from lstat and stat keep their wording. A dangling link is still "a symlink to nothing", a link to a FIFO is still "a symlink to a FIFO", and a plain directory is still "a directory". A side file that is a symlink to a regular file remains acceptable, because look_at judges the mode of the target. A side file that is itself a FIFO is still reported as "a FIFO" without any prefix.

Tests should pin the side files most closely: a self-referring link, a link to a directory, a dangling link, a link to a regular file and a plain FIFO. For the loop it is safer to compare against std::strerror(ELOOP) than against a fixed English sentence. The same link cases on the settings path would show that both functions now use the same words. The descriptor branch depends on a change between two system calls, so I would check it by reading the code rather than write a test that relies on timing.

@@ -1,8 +1,8 @@
 /*
  * Classifies what lies at a path with lstat, stat and a look at the first 16 bytes.
- * inspect_store_path settles absent paths, dangling symlinks and special files itself and hands
- * only regular files to read_header, which checks again on the open descriptor and sets the final
- * kind. unusable_side_file applies the same regular-file test to the three names beside the file.
+ * look_at follows a path and puts into words why it cannot be used. inspect_store_path hands only
+ * regular files on to read_header, which checks again on the open descriptor and sets the final
+ * kind. unusable_side_file puts the three names beside the file through look_at as well.
  * Findings go back as values; nothing is logged or changed here.
  */
 #include "platform/store/store_path.hpp"
@@ -25,6 +25,36 @@
   return "a special file";
 }
 
+// The same for what a path leads to, in words that keep a symlink apart from its target.
+std::string what_is_there(mode_t mode, bool through_symlink) {
+  return (through_symlink ? "a symlink to " : "") + what_it_is(mode);
+}
+
+// What lstat and stat tell about a path before anything is opened.
+struct Look {
+  int lstat_error = 0;           // errno of a failed lstat; the other fields then keep their defaults
+  bool through_symlink = false;  // the path itself is a symlink
+  std::string objection;         // why it cannot be used, in a few words; empty for a regular file
+};
+
+Look look_at(const std::filesystem::path& path) {
+  Look look;
+  struct stat st {};
+  if (::lstat(path.c_str(), &st) != 0) {
+    look.lstat_error = errno;
+    return look;
+  }
+  look.through_symlink = S_ISLNK(st.st_mode);
+  if (look.through_symlink && ::stat(path.c_str(), &st) != 0) {
+    const int error = errno;  // kept, because building the text may change errno
+    look.objection = error == ENOENT ? "a symlink to nothing"
+                                     : std::string("a symlink that cannot be followed: ") + std::strerror(error);
+    return look;
+  }
+  if (!S_ISREG(st.st_mode)) look.objection = what_is_there(st.st_mode, look.through_symlink);
+  return look;
+}
+
 // Reads the first bytes of a file that stat reported as regular. O_NONBLOCK keeps the open
 // from waiting should the path have turned into a FIFO since; fstat then refuses it.
 void read_header(const std::filesystem::path& file, StorePath& out) {
@@ -37,9 +67,15 @@
   struct stat st {};
   // The check is made on the descriptor, so it holds for the very file that is read below,
   // whatever happens to the path meanwhile.
-  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+  if (::fstat(fd, &st) != 0) {
+    out.kind = StorePath::Kind::unreadable;
+    out.problem = std::strerror(errno);
+    ::close(fd);
+    return;
+  }
+  if (!S_ISREG(st.st_mode)) {
     out.kind = StorePath::Kind::refused;
-    out.problem = "a special file";
+    out.problem = what_is_there(st.st_mode, out.through_symlink);
     ::close(fd);
     return;
   }
@@ -72,26 +108,19 @@
 
 StorePath inspect_store_path(const std::filesystem::path& file) {
   StorePath out;
-  struct stat link {};
-  if (::lstat(file.c_str(), &link) != 0) {
+  const Look look = look_at(file);
+  if (look.lstat_error != 0) {
     // Only ENOENT means absent. Another error, such as a folder that may not be searched, says
     // nothing about whether a file is there, so it must not pass for a fresh start.
-    if (errno == ENOENT) return out;  // absent
+    if (look.lstat_error == ENOENT) return out;  // absent
     out.kind = StorePath::Kind::unreadable;
-    out.problem = std::strerror(errno);
+    out.problem = std::strerror(look.lstat_error);
     return out;
   }
-  out.through_symlink = S_ISLNK(link.st_mode);
-  struct stat target = link;
-  if (out.through_symlink && ::stat(file.c_str(), &target) != 0) {
+  out.through_symlink = look.through_symlink;
+  if (!look.objection.empty()) {
     out.kind = StorePath::Kind::refused;
-    out.problem = errno == ENOENT ? "a symlink to nothing"
-                                  : std::string("a symlink that cannot be followed: ") + std::strerror(errno);
-    return out;
-  }
-  if (!S_ISREG(target.st_mode)) {
-    out.kind = StorePath::Kind::refused;
-    out.problem = (out.through_symlink ? "a symlink to " : "") + what_it_is(target.st_mode);
+    out.problem = look.objection;
     return out;
   }
   read_header(file, out);
@@ -101,12 +130,9 @@
 std::string unusable_side_file(const std::filesystem::path& file) {
   for (const char* suffix : {"-wal", "-shm", "-journal"}) {
     const std::string side = file.string() + suffix;
-    struct stat st {};
-    if (::lstat(side.c_str(), &st) != 0) continue;  // absent: SQLite creates it when needed
-    // lstat has just seen an entry under this name, so a failure of stat comes from following a
-    // link.
-    if (::stat(side.c_str(), &st) != 0) return "its side file '" + side + "' is a symlink to nothing";
-    if (!S_ISREG(st.st_mode)) return "its side file '" + side + "' is " + what_it_is(st.st_mode);
+    // Where lstat finds nothing there is no objection either: SQLite creates the file when needed.
+    const Look look = look_at(side);
+    if (!look.objection.empty()) return "its side file '" + side + "' is " + look.objection;
   }
   return "";
 }
